The feats board tests check that entries of another feat are ignored, but not what happens when an open board is switched to a different valid feat. Cover that switch: the new feat's first page is requested at once, and its entries replace the old ones.

The present medal test shows feat 2, serves five entries for it, then serves two entries for feat 3 and expects ranks 0 to 4. That proves the board ignores a feat it is not showing. It says nothing about the opposite case, where the player already has the board open and UI_MSG_FEAT_SHOW points it at another valid feat. If the board kept asking for the old feat, or left the old rows in the list, that test would still pass.

The new case shows feat 2, serves five entries, and checks that five are listed, so the later replacement has something to replace. Before that check it waits 10000 ms, which is inside the 30 second refresh interval, so a request seen after the switch cannot come from the timer. Calling Sent() drops whatever was sent before. After ShowFeat(3), the requests must be exactly "3/0". After two entries arrive for feat 3, the ranks must be 0 and 1. Leftover rows of feat 2 would show up as ranks 2, 3 and 4.

Both tests need the list's child codes in order, and the present test collects them with an inline loop. I move that loop into a fixture helper, Ranks, rather than copy it. It takes the list frame, so the medal test can keep using its own list variable for the entry lookups, and its expectation of 0, 1, 2, 3, 4 stays as strict as before. Looking up single rows with FrameGetChild would be shorter, but it would only check the ranks I thought to name, while the full sequence also catches extra or misordered rows.

I use a feat whose entries have not been served earlier in the test, because the mission client answers from its cache when a page is less than a minute old, and then no request would go out. I leave two things unasserted: whether the list is empty between the switch and the answer, and whether the switch restarts the 30 seconds. The board probably does both, but that still has to be checked, and neither is needed to pin down the request and the replacement.

@@ -65,6 +65,14 @@
         FrameSendMsg(Pages(), CTL_PAGE_MSG_GET_PAGE_FRAME, reinterpret_cast<void*>(uintptr_t{page}), &frame);
         return FrameGetChild(CtlViewGetPage(static_cast<FrameId>(frame)), FEAT_CATEGORY_CHILD_LIST);
     }
+    // The ranks of the entries a list holds, in order.
+    static std::vector<int32_t> Ranks(FrameId list) {
+        std::vector<int32_t> ranks;
+        for (FrameId e = FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0); e;
+             e = FrameGetRelative(list, FRAME_RELATION_CHILD_NEXT, e))
+            ranks.push_back(FrameGetChildCode(e));
+        return ranks;
+    }
     // Entries of a page: one per rank with the given number of member names, then the end.
     void ServeEntries(uint32_t feat, uint32_t page, uint32_t count, uint32_t names = 0) {
         std::string steps;
@@ -121,11 +129,7 @@
     ServeEntries(3, 0, 2);
     Tick();
     const FrameId list = Entries(0);
-    std::vector<int32_t> ranks;
-    for (FrameId e = FrameGetRelative(list, FRAME_RELATION_CHILD_FIRST, 0); e;
-         e = FrameGetRelative(list, FRAME_RELATION_CHILD_NEXT, e))
-        ranks.push_back(FrameGetChildCode(e));
-    EXPECT_EQ(ranks, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Ranks(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     struct Case {
         int32_t rank;
         float medal;        // 0: a place number instead
@@ -149,6 +153,19 @@
         }
         EXPECT_TRUE(FrameHasTip(entry));
     }
+}
+
+TEST_F(FeatBoardTest, AnotherFeatOnTheOpenBoardIsAskedForAtOnceAndItsEntriesReplaceTheOldOnes) {
+    ShowFeat(2);
+    ServeEntries(2, 0, 5);
+    Wait(10000);
+    EXPECT_EQ(Ranks(Entries(0)).size(), 5u);
+    Sent();
+    ShowFeat(3);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"3/0"}));
+    ServeEntries(3, 0, 2);
+    Tick();
+    EXPECT_EQ(Ranks(Entries(0)), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(FeatBoardTest, TheDetailLaysOutEightNamesWithABulletBetweenTwo) {
